When a test checks a reassembled datagram, it compares only the header's identification and fragment offset, and it expects the station cast class. A whole datagram with wrong addresses, protocol or options would pass unnoticed. The fragments are also plain ones that differ only in identification and range. I want each reassembled datagram compared with its first fragment's addresses, protocol, identification and options. I also want cases showing that source, destination, identification and protocol each separate two datagrams on their own, and that fragments with options, link filler or a broadcast destination join correctly.

ExpectWhole is the one place where the header of a reassembled datagram is judged. Today it takes the payload and an identification. It compares the contents, the identification, a zero fragment offset, the cast class and the range in the fragment info. The source, destination, protocol and options of the header go unchecked, although they are exactly what a protocol above IP relies on to decide whose datagram it has received.

The reason is the helper's interface. An identification is all it knows about the datagram, so it has nothing to compare the other fields with. FragmentOf has the same limit on the sending side: it starts from a default Datagram and sets the identification, the offset, the more-fragments flag and the payload. A test that wants another sender or some options has to patch the result by hand, and ExpectWhole would then ignore the difference.

A concrete input shows the gap. Suppose the datagram comes from kPeer, but reassembly hands back a header that names 192.168.1.51 as the source, with the right payload and identification 0x1234. Under the present ExpectWhole every comparison holds and the test passes. Once the helper receives the first fragment itself, the source comparison sees 192.168.1.51 against 192.168.1.20 and fails.

So ExpectWhole should take the Datagram that describes the fragment at offset 0. This matches the design of the reassembly, because IP4_REASSEMBLY keeps Head as the header of the offset-0 fragment and Info likewise. Passing loose parameters for source, destination, protocol and options would also work, but each call would become a long list that is easy to get in the wrong order. One description of what was sent is shorter and harder to misuse.

The cast class becomes a parameter that defaults to Ip4CastStation, which is 2, the value that is hard-coded now. The existing calls therefore keep their expectation, and a broadcast case can state its own class. I leave TotalLength of the reassembled header out of the comparison. The headers do not say whether it is rewritten for the whole datagram, and a test should not settle that by accident.

Comparing options needs the bytes behind the header. The check on unfragmented datagrams already builds that range inline, from byte 20 to HeaderLength times 4. I move this into a small OptionsOf helper and use it in both places, so the two checks read the options the same way. For a header with eight option bytes, HeaderLength is 7 and the helper returns bytes 20 to 27. For a plain header, HeaderLength is 5 and the result is empty.

FragmentOf gets a second form that takes a Datagram as a template and only overwrites the offset, the flag and the payload. The form with an identification stays and goes through the new one, so its callers get the same fragments as before. The two cannot be confused in overload resolution: a UINT16 does not convert to Datagram, and a call with two arguments only fits the form that has a default.

The next question is what keeps two datagrams apart. Ip4ReassemblyBucket adds destination, source, the shifted identification and the protocol, and takes the result modulo 31. The entry also stores all four fields. If a lookup forgot one of them, two datagrams would merge, but only when they share a bucket. A test that simply picks another source could land in a different bucket and prove nothing about the comparison.

I therefore move one field at a time by 31. Source, destination and protocol then raise the sum by 31, and the identification raises it by 31 times 65536, which is also a multiple of 31. None of these steps wraps the 32-bit sum for the addresses used, so the bucket stays the same. The test asserts the equality of the buckets first, so a later change of the hash shows up as a broken premise and not as a silently weaker test.

For each field, the base datagram sends its first 16 bytes, and then the other datagram sends its final 8 bytes. Take the source case, with 192.168.1.20 and 192.168.1.51. If the source were ignored, the second fragment would complete the first datagram and Feed would return a packet with mixed bytes. With a correct comparison Feed returns NULL and two entries are pending. Each datagram is then completed with its own missing piece and compared with its own first fragment.

The destination needs some care, because a datagram for an address that is not ours is refused before reassembly. I add a second interface record with the address 192.168.1.41 to the service for that test. Ip4CastStation is described as an interface's own address, and the classification takes the whole service, so that address should be accepted as a station address too. The record lives on the stack, so it is unlinked before the test returns.

The remaining cases concern what surrounds the payload of a fragment. A last fragment with 5 payload bytes at offset 16 makes a 25-byte datagram, and a link that pads it with 21 bytes delivers 46. If the filler counted as data, the datagram would seem to end at 42 and not at 21. Options matter in a similar way, since the two headers can differ in length: 28 bytes on the first fragment and 24 on the last. The result must carry the payload without either header, and the options of the first fragment only.

I run each of these cases in both arrival orders. When the last fragment comes first, it fixes the expected length before the first header is known, and an error in handling filler or options would look different there. The broadcast cases use the subnet broadcast and the limited broadcast and expect classes 5 and 4. One of them also combines options with filler, so that the adjustments are exercised together.

After each case the entry count has to return to zero. In the options and filler test the pool also has to be back at PoolAtStart once the datagram is released, because fragments with longer headers or trimmed tails must still be freed completely. The releases are guarded against NULL, since a failed ASSERT inside ExpectWhole leaves only that helper. Nothing in the input path itself has to change: these are expectations that its declared behaviour already implies.

@@ -158,6 +158,12 @@
     NetBufferCopyOut(Packet, 0, Packet->TotalSize, Out.data());
   }
   return Out;
+}
+
+// The option bytes behind a header, which stay readable after the header is stripped from the packet.
+Bytes OptionsOf(const EFI_IP4_HEADER *Head) {
+  const UINT8 *Start = reinterpret_cast<const UINT8 *>(Head);
+  return Bytes(Start + 20, Start + Head->HeaderLength * 4);
 }
 
 // The step of 7 shares no factor with 256, so values repeat only after 256 bytes. Pattern(26, 2)
@@ -351,8 +357,7 @@
     EXPECT_EQ(Head->Identification, Case.D.Identification);
     EXPECT_EQ(Ip4HeaderSource(Head), Case.D.Source);
     EXPECT_EQ(Ip4HeaderDestination(Head), Case.D.Destination);
-    EXPECT_EQ(Bytes(reinterpret_cast<UINT8 *>(Head) + 20, reinterpret_cast<UINT8 *>(Head) + Head->HeaderLength * 4),
-              Case.D.Options);
+    EXPECT_EQ(OptionsOf(Head), Case.D.Options);
 
     IP4_FRAGMENT_INFO *Info = Ip4FragmentInfoOf(Packet);
     EXPECT_EQ(Info->LinkFlags, Ip4LinkBroadcast);
@@ -380,27 +385,38 @@
   bool Last;
 };
 
-Datagram FragmentOf(const Bytes &Payload, const Piece &P, UINT16 Id = 0x1234) {
-  Datagram D;
-  D.Identification = Id;
+// D supplies everything but the range and the bytes: addresses, identification, protocol, options.
+Datagram FragmentOf(const Bytes &Payload, const Piece &P, Datagram D) {
   D.Offset = P.Offset;
   D.MoreFragments = !P.Last;
   D.Payload.assign(Payload.begin() + P.Offset, Payload.begin() + P.Offset + P.Len);
   return D;
 }
 
+Datagram FragmentOf(const Bytes &Payload, const Piece &P, UINT16 Id = 0x1234) {
+  Datagram D;
+  D.Identification = Id;
+  return FragmentOf(Payload, P, D);
+}
+
+// First is the fragment at offset 0 as it was sent; the whole datagram must carry its header.
 // A failed ASSERT leaves only this helper, not the test that called it, so callers check for NULL
 // again before they release the datagram.
-void ExpectWhole(NET_BUFFER *Whole, const Bytes &Payload, UINT16 Id) {
+void ExpectWhole(NET_BUFFER *Whole, const Bytes &Payload, const Datagram &First, INTN CastClass = Ip4CastStation) {
   ASSERT_NE(Whole, nullptr);
   EXPECT_EQ(Contents(Whole), Payload);
-  ASSERT_NE(Whole->Ip.Ip4, nullptr);
-  EXPECT_EQ(Whole->Ip.Ip4->Identification, Id);
+  const EFI_IP4_HEADER *Head = Whole->Ip.Ip4;
+  ASSERT_NE(Head, nullptr);
+  EXPECT_EQ(Head->Identification, First.Identification);
+  EXPECT_EQ(Head->Protocol, First.Protocol);
+  EXPECT_EQ(Ip4HeaderSource(Head), First.Source);
+  EXPECT_EQ(Ip4HeaderDestination(Head), First.Destination);
+  EXPECT_EQ(OptionsOf(Head), First.Options);
   // The last fragment to arrive may carry any offset, so an offset of 0 shows that the header was
   // taken from the first fragment by position and not by arrival.
-  EXPECT_EQ(Whole->Ip.Ip4->Fragmentation & IP4_HEAD_OFFSET_MASK, 0) << "the header of the first fragment";
+  EXPECT_EQ(Head->Fragmentation & IP4_HEAD_OFFSET_MASK, 0) << "the header of the first fragment";
   IP4_FRAGMENT_INFO *Info = Ip4FragmentInfoOf(Whole);
-  EXPECT_EQ(Info->CastClass, 2);
+  EXPECT_EQ(Info->CastClass, CastClass);
   EXPECT_EQ(Info->Start, 0);
   EXPECT_EQ(Info->Length, static_cast<INTN>(Payload.size()));
   EXPECT_EQ(Info->End, static_cast<INTN>(Payload.size()));
@@ -434,7 +450,7 @@
           EXPECT_EQ(EntryCount(), 1u);
         }
       }
-      ExpectWhole(Whole, Payload, 0x1234);
+      ExpectWhole(Whole, Payload, FragmentOf(Payload, Layout[0]));
       EXPECT_EQ(EntryCount(), 0u) << "a completed entry leaves its bucket";
       if (Whole != nullptr) {
         NetBufferRelease(Whole);
@@ -555,9 +571,9 @@
   EXPECT_EQ(EntryCount(), 3u);
 
   NET_BUFFER *WholeTwo = Feed(FragmentOf(Two, Layout[1], Second));
-  ExpectWhole(WholeTwo, Two, Second);
+  ExpectWhole(WholeTwo, Two, FragmentOf(Two, Layout[0], Second));
   NET_BUFFER *WholeOne = Feed(FragmentOf(One, Layout[1], First));
-  ExpectWhole(WholeOne, One, First);
+  ExpectWhole(WholeOne, One, FragmentOf(One, Layout[0], First));
   // What remains is the lone fragment of the other protocol, which TearDown flushes.
   EXPECT_EQ(EntryCount(), 1u);
   if (WholeOne != nullptr) {
@@ -565,6 +581,94 @@
   }
   if (WholeTwo != nullptr) {
     NetBufferRelease(WholeTwo);
+  }
+}
+
+TEST_F(Ip4InputTest, EachKeyFieldAloneSeparatesDatagrams) {
+  // A second address of this host, so that a datagram with another destination is accepted too.
+  IP4_LINK_INTERFACE Second{};
+  Ip4InitInterfaceRecord(Service, Second, kStation + 31, Ip(255, 255, 255, 0));
+  // One field differs from the default datagram, by 31 so that the bucket stays the same and only
+  // the comparison of the fields can tell the two apart.
+  const struct {
+    const char *Name;
+    Datagram Key;
+  } Cases[] = {
+      {"source", {.Source = kPeer + 31}},
+      {"destination", {.Destination = kStation + 31}},
+      {"identification", {.Identification = 0x1234 + 31}},
+      {"protocol", {.Protocol = 17 + 31}},
+  };
+  const Bytes One = Pattern(24, 3);
+  const Bytes Other = Pattern(24, 200);
+  const Piece Front = {0, 16, false};
+  const Piece Back = {16, 8, true};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const Datagram &Key = Case.Key;
+    ASSERT_EQ(Ip4ReassemblyBucket(Key.Destination, Key.Source, Key.Identification, Key.Protocol),
+              Ip4ReassemblyBucket(kStation, kPeer, 0x1234, 17));
+
+    EXPECT_EQ(Feed(FragmentOf(One, Front)), nullptr);
+    // The range the first datagram still lacks: with this field left out of the match, it would
+    // complete here with the other one's bytes.
+    EXPECT_EQ(Feed(FragmentOf(Other, Back, Key)), nullptr);
+    EXPECT_EQ(EntryCount(), 2u);
+
+    NET_BUFFER *WholeOther = Feed(FragmentOf(Other, Front, Key));
+    ExpectWhole(WholeOther, Other, FragmentOf(Other, Front, Key));
+    NET_BUFFER *WholeOne = Feed(FragmentOf(One, Back));
+    ExpectWhole(WholeOne, One, FragmentOf(One, Front));
+    EXPECT_EQ(EntryCount(), 0u);
+    for (NET_BUFFER *Whole : {WholeOther, WholeOne}) {
+      if (Whole != nullptr) {
+        NetBufferRelease(Whole);
+      }
+    }
+  }
+  RemoveEntryList(&Second.ListLink);
+}
+
+TEST_F(Ip4InputTest, FragmentsJoinUnderOptionsFillerAndBroadcast) {
+  const Bytes Long = {0x94, 0x04, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00};
+  const Bytes Short = {0x94, 0x04, 0x00, 0x00};
+  const struct {
+    const char *Name;
+    IP4_ADDR Destination;
+    Bytes FirstOptions;
+    Bytes LastOptions;
+    UINT32 Filler; // behind both fragments
+    INTN CastClass;
+  } Cases[] = {
+      {"options on the first fragment only", kStation, Long, {}, 0, Ip4CastStation},
+      {"options on the last fragment only", kStation, {}, Short, 0, Ip4CastStation},
+      {"different options on both", kStation, Long, Short, 0, Ip4CastStation},
+      // The last fragment is 25 bytes long and comes in a 46-byte frame.
+      {"filler", kStation, {}, {}, 21, Ip4CastStation},
+      {"subnet broadcast", Ip(192, 168, 1, 255), {}, {}, 0, Ip4CastSubnetBroadcast},
+      {"limited broadcast, options and filler", 0xFFFFFFFF, Long, Short, 14, Ip4CastLimitedBroadcast},
+  };
+  const Bytes Payload = Pattern(21, 13);
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Datagram First = FragmentOf(Payload, {0, 16, false});
+    Datagram Last = FragmentOf(Payload, {16, 5, true});
+    First.Destination = Last.Destination = Case.Destination;
+    First.Filler = Last.Filler = Case.Filler;
+    First.Options = Case.FirstOptions;
+    Last.Options = Case.LastOptions;
+    for (bool Reversed : {false, true}) {
+      SCOPED_TRACE(Reversed ? "last fragment first" : "in order");
+      EXPECT_EQ(Feed(Reversed ? Last : First), nullptr);
+      EXPECT_EQ(EntryCount(), 1u);
+      NET_BUFFER *Whole = Feed(Reversed ? First : Last);
+      ExpectWhole(Whole, Payload, First, Case.CastClass);
+      EXPECT_EQ(EntryCount(), 0u);
+      if (Whole != nullptr) {
+        NetBufferRelease(Whole);
+      }
+      EXPECT_EQ(TestFirmware::OutstandingPool(), PoolAtStart);
+    }
   }
 }
 
